CheckStream and CheckColours can pass a table row without checking what it says. When a stream case lists more rows than the screen has, the surplus rows are silently ignored. When a colour case's stream moves the cursor, CheckColours still reads the top-left cell, so it compares the colours of some other cell instead of the X's. A wrong expectation can then look tested. Rows listed past the bottom of the screen should fail and be named. The colour check should judge the X wherever it lands, say where that is, and fail if no X was shown.

Both helpers exist to compare a table row with what a terminal really does, so the worst fault they can have is to pass without making the comparison. I find one such gap in each. They have the same effect, because the author of a table row believes something is tested when it is not.

In CheckStream, `expected` starts as a copy of `c.rows` and is then resized to `rows`. The comment there speaks only of padding, and for a short list that is what happens. But `resize` also shrinks. If a case lists 25 rows for a 24-row screen, the 25th string is discarded before the loop runs, and the loop compares only 24 rows. Whatever the 25th string says, it produces no failure.

In CheckColours, the stream and the X are fed together and then cell 0,0 is read. The comment admits that this works only if the stream leaves the cursor at home, but no code enforces it. The helper is meant to check the colours of the character after the stream, and the fixed cell is only a stand-in for that character. Once a stream moves the cursor or prints something first, the two differ and nothing reports it.

Take a colour case whose stream moves the cursor to row 5, column 10 and then selects red on black, which is foreground 4 and background 0 in PC colours. The present lines read cell 0,0, which is still an untouched blank in the screen's starting colours, light grey on black, so they see 7 and 0. A row that correctly expects 4 fails, and a row that wrongly expects 7 passes. With the new lines the cursor is at 0-based 4,9 before the X and at 4,10 after it, so the cell examined is 4,9. The row expecting 4 passes and the row expecting 7 fails.

The smallest remedy for the colours would be to keep cell 0,0 and only require that it holds an X. That would catch most broken cases, but it would keep a restriction that the table row itself does not mention, and a stream that happens to print an X at home would still get through. Finding the cell that was written removes the restriction, so I prefer that. I still require the character to be an X, because locating a cell does not prove that the X was shown there.

Subtracting one from the final cursor column is not enough to find the cell. On the memory screen a character written in the last column leaves the cursor where it is, with the wrap pending, so the cursor then stands on the X instead of to its right. The helper therefore notes the cursor before and after the X. If the cursor did not move, the X is under it; if it moved, the X is in the cell to its left. This also covers a wrap already pending before the X: the cursor goes from the last column of one row to 0-based column 1 of the next, and the X is in column 0. On the bottom row the screen scrolls first, but the column still changes and the same rule holds.

A stream that ends inside an escape sequence is the remaining awkward case, because the terminal may take the X as part of the sequence. The cursor can then stay put or end in column 0, and stepping left from column 0 would ask for a cell outside the screen. The helper steps left only when the column is greater than 0. The cell it returns then normally holds something other than an X, and the character check reports that.

Noting the cursor before the X means feeding the stream and the X in two calls instead of one. That should make no difference to a sound terminal, since CheckStream already requires the same snapshot when a stream is split between two feeds. For a stream that leaves the cursor at home, the cursor goes from 0,0 to 0,1 and the cell read is 0,0, the same one as today. The colour cases already in use should all be of this kind, given the rule in the present comment, so I expect their results to stay the same.

For the surplus rows I add a failure for each row past the screen height, giving its 1-based number, the number of rows on the screen and the row's escaped text. Extending the comparison loop to those rows would index past the end of `whole.rows`, and an assertion that stops the helper would hide the other mismatches of the same case. The reports come before `resize`, which then goes on padding short lists and trimming long ones safely. A case that lists no more rows than the screen has sees no change.

Tests should pin down colour cases whose X lands away from home, in the last column, and after a pending wrap. For the failing side, a list one row longer than the screen should give one extra failure, and a stream that swallows the X should fail on the character. Those two need gtest's support for expected failures, so they belong in a test of the helpers, not in the emulation tables. The colour failures also name the X's 1-based row and column, so a misplaced cursor shows up directly in the message.

@@ -3,7 +3,9 @@
  * per-cell attribute bytes, a 1-based cursor and the bytes the terminal sent. CheckStream compares
  * one fresh terminal fed a stream whole against the expected table row. It then feeds fresh
  * terminals the same stream in two pieces at every split point and requires each snapshot to equal
- * the whole one. CheckColours reads the colours of an "X" written after a stream.
+ * the whole one. Rows that a case lists past the bottom of the screen are failures of their own.
+ * CheckColours writes an "X" after a stream, finds the cell it landed in and checks that cell's
+ * character and colours.
  */
 #include "TerminalRig.h"
 
@@ -11,6 +13,33 @@
 
 namespace termtest {
 namespace {
+
+// A 0-based position on the screen.
+struct Position {
+    int row = 0;
+    int column = 0;
+
+    bool operator==(const Position&) const = default;
+};
+
+Position CursorOf(const MemoryScreen& screen) {
+    return {screen.CursorRow(), screen.CursorColumn()};
+}
+
+// Feeds one printable character and returns the cell it was written to. The cursor normally ends
+// up just right of that cell, also when a pending wrap took the character to the next row. A
+// character written in the last column leaves the cursor where it was, on the character itself.
+Position FeedCharacter(HeadlessTerminal& rig, char character) {
+    const Position before = CursorOf(rig.Screen());
+    rig.Feed(std::string(1, character));
+    Position written = CursorOf(rig.Screen());
+    // A terminal that did not show the character may leave the cursor in column 0, which has no
+    // cell to its left; callers check that the returned cell holds the character.
+    if (written != before && written.column > 0) {
+        --written.column;
+    }
+    return written;
+}
 
 // Only trailing blanks are removed; leading blanks stay.
 std::string Trimmed(std::string row) {
@@ -61,6 +90,12 @@
         whole = Take(*rig);
     }
     std::vector<std::string> expected = c.rows;
+    // Rows listed past the bottom of the screen have nothing to be compared with. They are reported
+    // here, before the resize drops them.
+    for (size_t row = whole.rows.size(); row < expected.size(); ++row) {
+        ADD_FAILURE() << "row " << row + 1 << " is listed, but the screen has only "
+                      << whole.rows.size() << " rows: " << Escaped(expected[row]);
+    }
     // Pads the listed rows with blanks up to the screen height.
     expected.resize(static_cast<size_t>(rows));
     for (size_t row = 0; row < expected.size(); ++row) {
@@ -85,11 +120,16 @@
 void CheckColours(Emulation emulation, const ColourCase& c) {
     SCOPED_TRACE(c.name);
     auto rig = MakeRig(emulation);
-    // Only cell 0,0 is read, so each case's stream must leave the cursor at home for the X to land
-    // there.
-    rig->Feed(c.input + "X");
-    EXPECT_EQ(rig->Screen().Cell(0, 0).Foreground(), c.foreground);
-    EXPECT_EQ(rig->Screen().Cell(0, 0).Background(), c.background);
+    rig->Feed(c.input);
+    // The stream may leave the cursor anywhere; the X is looked up where it was written.
+    const Position written = FeedCharacter(*rig, 'X');
+    const ScreenCell& cell = rig->Screen().Cell(written.row, written.column);
+    const std::string where = "X expected at row " + std::to_string(written.row + 1) +
+                              ", column " + std::to_string(written.column + 1);
+    // Fails when the X was not shown, as after a stream that ends inside a sequence.
+    EXPECT_EQ(static_cast<char>(cell.character), 'X') << where;
+    EXPECT_EQ(cell.Foreground(), c.foreground) << where;
+    EXPECT_EQ(cell.Background(), c.background) << where;
 }
 
 }  // namespace termtest
